The fuzz target for the key decoder and line editor always types on a terminal with the default erase, kill, end-of-input and signal keys. A terminal that has moved those keys, or has set none of them, is therefore never tried, and nothing checks that the editor obeys the terminal's own settings. Let the first input byte also pick among such terminals, keeping the input layout, the read boundary and the field width as they are. Abort when a key asks for something it should not on that terminal, when its erase or kill key erases wrongly, or when NUL alters the line.

The field in this target calls editarLinea with a freshly built TeclasTerminal{} for each key. That value holds the defaults: DEL erases, Ctrl+U kills the line, and Ctrl+D, Ctrl+C, Ctrl+\ and Ctrl+Z are end of input and the three signals. The struct exists because the terminal layer takes these keys from the terminal's modes, and 0 means that a key is not set. So an entire parameter of the function under test is constant here, and the fuzzer cannot reach any behaviour that depends on it.

The unset case is the one I care about most. A NUL byte arrives as a character key with codigo 0, and an unset key is also 0. An editor that compared the two numbers directly would take NUL for erase, for end of input or for a signal. With the defaults none of the six fields is 0, so no input available to the fuzzer today can show that mistake.

The existing checks would not notice it either, even with other settings passed in. After the call, teclear checks that the line fits its maximo and that the cursor is inside it, and then that the screen shows the line that is stored. A line that loses a character by mistake still satisfies all of this, because the echo is computed from the same wrong result. Varying the settings therefore needs checks that relate the key to its effect.

I use three terminals: the defaults, one with the keys moved elsewhere, and one with none set. The moved set has Ctrl+H for erase, Ctrl+X for kill, Ctrl+P for end of input, DEL for interrupt, Ctrl+] for quit and Ctrl+Y for suspend. DEL is deliberate, since the editor's contract also lists DEL as a Backspace key. The contract does not say which meaning wins, so I do not assert a winner: if the editor interrupts, the interrupt key is the right one, and if it erases, the action is simply Sigue.

The choice has to come from the input, so that a failure replays. Taking a second header byte, or six bytes for arbitrary key values, would shift the typed bytes in any saved input. Arbitrary values would also make keys collide with each other and with printable characters, where the expected result is not well defined. The first byte already gives corte, from 0 to 127, and the width is corte % 11. Using corte / 11 % 3 for the terminal leaves the layout, the boundary and the width alone, and every pairing of a width with a terminal occurs within the first 33 values of corte.

There is one visible consequence. A saved input whose corte is 11 or more may now run on a different terminal, although its bytes, boundary and width are the same. Inputs with corte from 0 to 10 keep the default keys. I think that is acceptable for a fuzz corpus, and the opening comment has to describe the new meaning of the byte.

For the actions, I check each Edicion value against the key that produced it. Fin needs CR or LF, Redibujar needs Ctrl+L, and each of the three signals needs the key that this terminal has set for it. The comparison also requires a Caracter key, because a special key carries a scan code in the same codigo field, and it rejects a setting of 0. FinEntrada accepts the terminal's key or a plain Ctrl+D, since the contract describes Ctrl+D by name, and it additionally requires that the line was empty before the key.

These checks go in one direction only. I do not demand that the interrupt key always interrupts, because of the DEL overlap. I also do not demand that a signal leaves the line untouched, because the contract does not promise that. The substitute character shares the value 0x1A with the default suspend key, and how the editor separates the two still has to be checked, so I make no claim about it beyond the value itself.

For the two erasing keys the contract is exact, so I compute the expected line from the state before the key. Erase removes the character before the cursor and moves the cursor back by one, or does nothing at position 0. Kill removes everything from the start up to the cursor and leaves the cursor at 0. NUL must leave both text and cursor alone on every terminal. A field of width 0 needs no special case, since its line is always empty and every expected result is the empty line.

Take a first byte of 54, which gives utf8 false, corte 27 and width 5, followed by a, b and NUL. Under the present lines the editor gets the defaults, and NUL matches none of them. Under the new lines the terminal is number 2, with all six keys 0, and the expected result is still "ab" with the cursor at 2. An editor that matched NUL with the unset erase key would leave "a" with the cursor at 1, which passes the size, cursor and echo checks but now aborts.

Take a first byte of 32, which gives corte 16 and again width 5, followed by a, b and 0x18. Today the kill key is 0x15, so 0x18 is only another control key and the line should stay "ab". With the new lines the terminal is number 1, where 0x18 is the kill key, and the line must become empty with the cursor at 0. Those two inputs are what I would keep as seeds, together with NUL as the first key on terminal 2, which must not be end of input.

Campo has to hold the settings, because a terminal keeps the same keys for the whole input, so its constructor takes them along with the width and decodificarTodo passes them through. The new check runs just before the echo is written, while both antes and the edited line are at hand. An erasing fault is then reported by its cause and not by some later symptom on the screen row.

@@ -4,10 +4,13 @@
 // early on a sequence that more bytes could still change; the line never
 // grows past its field, its cursor stays in it, and the echo of every edit
 // leaves a screen row showing exactly the line with the cursor in its place.
+// A key asks only for what it means on the terminal it is typed on, whichever
+// keys that terminal has set for erasing and for its signals.
 //
 // Input: the first byte picks the terminal kind (bit 0: UTF-8) and the read
 // boundary (the rest of the byte, as a length; modulo 11, the field's
-// width); the other bytes are the input.
+// width; divided by 11, modulo 3, the keys the terminal has set); the other
+// bytes are the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +52,23 @@
   }
 }
 
+// The keys a terminal has set in its modes: 0, the usual ones; 1, others in
+// their place (DEL, also a Backspace, interrupts); 2, none at all.
+TeclasTerminal teclasDeTerminal(std::size_t terminal) {
+  TeclasTerminal teclas;
+  if (terminal == 1) {
+    teclas.borrar = 0x08;       // Ctrl+H
+    teclas.borrarLinea = 0x18;  // Ctrl+X
+    teclas.finEntrada = 0x10;   // Ctrl+P
+    teclas.interrumpir = 0x7F;  // DEL
+    teclas.salir = 0x1D;        // Ctrl+]
+    teclas.suspender = 0x19;    // Ctrl+Y
+  } else if (terminal == 2) {
+    teclas = {0, 0, 0, 0, 0, 0};
+  }
+  return teclas;
+}
+
 // The one other way to type an ASCII key with several bytes: the keypad in
 // application mode, "ESC O" and one letter, giving a digit, Enter or an
 // operator.
@@ -87,6 +107,48 @@
   }
 }
 
+// What a key typed on a terminal with these keys set may ask for, and what
+// its erasing keys must leave of the line.
+void comprobarTerminal(const EditorLinea& antes, const EditorLinea& despues, const Tecla& t, Edicion accion,
+                       const TeclasTerminal& teclas, std::string_view e, bool utf8) {
+  // A key set to 0 is one the terminal lacks, not the NUL character.
+  const auto es = [&t](int tecla) { return tecla != 0 && t.tipo == TipoTecla::Caracter && t.codigo == tecla; };
+  switch (accion) {
+    case Edicion::Sigue: break;
+    case Edicion::Fin:
+      if (!es('\r') && !es('\n')) falla("a key other than Enter ends the line", e, utf8);
+      break;
+    case Edicion::FinEntrada:
+      if (!es(0x04) && !es(teclas.finEntrada)) falla("another key is taken for the end of input", e, utf8);
+      if (!antes.texto.empty()) falla("end of input on a line with text", e, utf8);
+      break;
+    case Edicion::Redibujar:
+      if (!es(0x0C)) falla("a key other than Ctrl+L asks for the screen", e, utf8);
+      break;
+    case Edicion::Interrumpir:
+      if (!es(teclas.interrumpir)) falla("another key interrupts", e, utf8);
+      break;
+    case Edicion::Salir:
+      if (!es(teclas.salir)) falla("another key quits", e, utf8);
+      break;
+    case Edicion::Suspender:
+      if (!es(teclas.suspender)) falla("another key suspends", e, utf8);
+      break;
+  }
+  std::string texto = antes.texto;
+  std::size_t cursor = antes.cursor;
+  if (es(teclas.borrar)) {
+    if (cursor > 0) texto.erase(--cursor, 1);
+  } else if (es(teclas.borrarLinea)) {
+    texto.erase(0, cursor);
+    cursor = 0;
+  } else if (t.tipo != TipoTecla::Caracter || t.codigo != 0) {
+    return;
+  }
+  if (despues.texto != texto || despues.cursor != cursor)
+    falla(t.codigo == 0 ? "NUL changes the line" : "the terminal's erasing key leaves another line", e, utf8);
+}
+
 // A sequence split across reads decodes as if it had come whole: an answer on
 // fewer bytes is either "read more" or the same answer, and with no more
 // bytes to come a settled answer does not change.
@@ -106,10 +168,11 @@
 // its echo is written on (one cell per byte, 8 a step back, 7 a beep).
 struct Campo {
   EditorLinea editor;
+  TeclasTerminal teclas;
   std::string celdas;
   std::size_t columna = 0;
 
-  explicit Campo(std::size_t maximo) { empezarLinea(editor, maximo); }
+  Campo(std::size_t maximo, const TeclasTerminal& delTerminal) : teclas(delTerminal) { empezarLinea(editor, maximo); }
 
   void escribirEco(const std::string& eco, std::string_view e, bool utf8) {
     for (char c : eco) {
@@ -127,7 +190,7 @@
 
   void teclear(const Tecla& t, std::string_view e, bool utf8) {
     const EditorLinea antes = editor;
-    const Edicion accion = editarLinea(editor, t, TeclasTerminal{});
+    const Edicion accion = editarLinea(editor, t, teclas);
     const std::string& linea = editor.texto;
     if (linea.size() > editor.maximo) falla("the line grows past its field", e, utf8);
     if (editor.cursor > linea.size()) falla("the cursor leaves the line", e, utf8);
@@ -136,6 +199,7 @@
       // The substitute for a UTF-8 character the set lacks is the one control byte a line holds.
       if ((b < 0x20 && b != TECLA_SUSTITUTA) || b == 0x7F) falla("a control key is stored in the line", e, utf8);
     }
+    comprobarTerminal(antes, editor, t, accion, teclas, e, utf8);
     escribirEco(ecoDeEdicion(antes, editor), e, utf8);
     const std::size_t hasta = celdas.find_last_not_of(' ') + 1;
     if (celdas.substr(0, hasta) != linea.substr(0, linea.find_last_not_of(' ') + 1) ||
@@ -152,9 +216,11 @@
 
 // The terminal layer's read loop, with the input ending after `corte` bytes
 // arrive and again at the end: it must use up every byte in bounded steps.
-// Every key settled is typed into a field `maximo` characters wide.
-void decodificarTodo(std::string_view entrada, std::size_t corte, bool utf8, std::size_t maximo) {
-  Campo campo(maximo);
+// Every key settled is typed into a field `maximo` characters wide, on a
+// terminal that has set `teclas`.
+void decodificarTodo(std::string_view entrada, std::size_t corte, bool utf8, std::size_t maximo,
+                     const TeclasTerminal& teclas) {
+  Campo campo(maximo, teclas);
   std::size_t usados = 0;
   std::size_t llegados = corte < entrada.size() ? corte : entrada.size();
   bool agotada = false;
@@ -183,6 +249,6 @@
   const bool utf8 = datos[0] & 1;
   const std::size_t corte = datos[0] >> 1;
   const std::string_view entrada(reinterpret_cast<const char*>(datos + 1), tamano - 1);
-  decodificarTodo(entrada, corte, utf8, corte % 11);
+  decodificarTodo(entrada, corte, utf8, corte % 11, teclasDeTerminal(corte / 11 % 3));
   return 0;
 }
